The structured-append read test leaves cuts untried that the split can get wrong. Its multi-byte data is made only of 3-byte characters, and its GS1 data is read only in two parts, with the "%%" pair in one position. A set that has an empty part, or a gap in its part numbers, would also pass. Cover 2-byte and 4-byte characters, every offset of the middle within a 4-byte character, a GS1 pair just before, across and just after the middle, and GS1 data in three parts. Empty parts and gaps in the numbering must fail. Otherwise a bad split could go unnoticed.

The test builds a small table of sets, generates each one, reads the symbols back and compares the joined texts with the data. Its rows are the four characters "漢字漢字" in 3 parts, 3,500 bytes of Japanese in automatic parts, and one GS1 string in 2 parts. The non-ASCII characters in those rows are all 3 bytes long, so the claim that no part ends inside a UTF-8 character is only exercised for one character width.

The width matters because a split that moves its cut back to a character boundary can be right for 3-byte characters and still stop too early in a 4-byte one. Kanji outside the basic plane, such as "𠮷", take 4 bytes and are realistic data here. The GS1 row has a similar limit. Its raw data is 28 bytes and the even cut at 14 falls inside the "%%" pair, but nothing tries a pair that merely touches the cut. A splitter that moves away from any "%" near the middle could part a pair that was whole, and the present row would not reveal it.

The checks on the parts have two gaps of their own. An empty part satisfies IsWellFormedUtf8, its text equals its bytes, and it contributes nothing to the joined text. The map sorts the parts by sequenceIndex and only its size is compared, so two parts numbered 0 and 2 would join exactly as 0 and 1 do. A reader that collects the symbols would then wait for a part that does not exist.

I keep the single table and its loop, so that every new set goes through the same checks as the old ones. Separate tests would need either a copy of the loop body or a shared helper, and moving the body would make a larger change for no extra coverage. The sets that differ only by a shift are computed in two short loops. For that the table becomes a std::vector and the what member a std::string, because the descriptions of those sets contain the number of leading characters.

The mixed row repeats "aβ字𠮷" three times, which is 30 bytes. Even quarters round down to cuts at 7, 15 and 22, which fall inside the 4-byte, the 3-byte and the 2-byte character respectively. The first loop keeps the data at 16 bytes: 0 to 3 ASCII letters, three 4-byte characters, and enough letters at the end. The middle at 8 is then a character boundary with no leading letter, and falls 3, 2 and 1 bytes into the second character with 1, 2 and 3 leading letters. That covers each offset within the character.

The GS1 loop also holds 16 raw bytes: "10", 4 to 6 letters A, the doubled "%", and letters B. With 4 letters the pair ends at 8, with 5 it lies across 8, and with 6 it starts at 8. For 5 letters, a split at 8 would leave a lone "%" on each side. Each of them reads as a GS separator, so the joined text would hold two separators where "10AAAAA%BBBBBBB" is expected. The batch value is 13 characters long, within the 20 that application identifier 10 allows.

The existing GS1 string is also read in 3 parts. Even thirds cut its raw data at 9 and 18, each time directly after an FNC1 separator, so the last part would hold "91KLMNOPQR" with no separator at all. That part must still read as "]Q3", which shows that the mark does not depend on a separator being present in the symbol.

None of these rows fixes where the cut ends up, because moving it back or forward to a boundary is equally good for a reader. For the numbering I compare the last index minus the first with the number of parts less one, which together with the size check means no gaps and does not depend on the first number. That difference is safe to compute, since the number of symbols read is asserted before. The splitting code is elsewhere and probably handles all of this already, since the file states the rule for any character and any pair, but the new sets still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // Structured-append sets made through the QR data check and the framework's creation, read by
 // zxing-cpp part by part, as a reader that shows each symbol on its own does: no part ends inside a
 // UTF-8 character, no part of GS1 data parts a "%%" pair, and every GS1 part is marked as GS1. The
-// parts' texts joined give the data.
+// parts' texts joined give the data, wherever in a character or a "%%" pair an even cut would fall;
+// no part is empty and the parts are numbered without a gap.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plugin/strings.h"
 #include "tests/matrix/qr_family/qr_panel_support.h"
@@ -15,7 +17,7 @@
 using qr_panel_test::QrPanelTest;
 
 struct SetRow {
-  const char* what;
+  std::string what;
   std::string typed;
   std::int16_t partsChoice;  // -1 automatic
   bool gs1;
@@ -36,12 +38,31 @@
   ASSERT_EQ(japanese.size(), 3500u);
   // GS1: the raw data 10ABCDEF%21GH%%IJ%91KLMNOPQR (28 bytes) would part at 14, inside the "%%" of
   // the literal "%"; each half holds an FNC1 separator.
-  const SetRow rows[] = {
+  std::vector<SetRow> rows = {
       {"漢字漢字 in 3 parts", "漢字漢字", 3, false, "漢字漢字", 3},
       {"3,500 bytes of Japanese in automatic parts", japanese, -1, false, japanese, 2},
       {"GS1 in 2 parts, a literal % at the middle", "(10)ABCDEF(21)GH%IJ(91)KLMNOPQR", 2, true,
        "10ABCDEF\x1D" "21GH%IJ\x1D" "91KLMNOPQR", 2},
+      // Even thirds of the same raw data end at 9 and 18, each just after a separator: the last part
+      // holds none and is marked as GS1 all the same.
+      {"GS1 in 3 parts, the last without a separator", "(10)ABCDEF(21)GH%IJ(91)KLMNOPQR", 3, true,
+       "10ABCDEF\x1D" "21GH%IJ\x1D" "91KLMNOPQR", 3},
+      // 30 bytes: even quarters end at 7, 15 and 22, inside a character of 4, of 3 and of 2 bytes.
+      {"characters of 1 to 4 bytes in 4 parts", "aβ字𠮷aβ字𠮷aβ字𠮷", 4, false, "aβ字𠮷aβ字𠮷aβ字𠮷", 4},
   };
+  // 16 bytes, the 4-byte characters moved on byte by byte: the middle (8) falls between two of them,
+  // then 3, 2 and 1 bytes into the second.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    const std::string text = std::string(lead, 'a') + "𠮷𩸽𠀋" + std::string(4 - lead, 'z');
+    rows.push_back({"4-byte characters after " + std::to_string(lead) + " letters", text, 2, false, text, 2});
+  }
+  // 16 bytes of raw GS1 data, 10A...%%B...: the "%%" of the literal "%" ends at the middle (8), lies
+  // across it, then starts at it.
+  for (std::size_t lead = 4; lead <= 6; ++lead) {
+    const std::string batch = std::string(lead, 'A') + "%" + std::string(12 - lead, 'B');
+    rows.push_back({"GS1 in 2 parts, a literal % after " + std::to_string(lead) + " letters", "(10)" + batch, 2, true,
+                    "10" + batch, 2});
+  }
   for (const SetRow& r : rows) {
     SCOPED_TRACE(r.what);
     auto p = Factory(r.gs1);
@@ -54,6 +75,7 @@
     for (const auto& part : read) {
       SCOPED_TRACE(part.sequenceIndex);
       EXPECT_EQ(part.sequenceSize, r.parts);
+      EXPECT_FALSE(part.text.empty()) << "each part holds some of the data";
       EXPECT_TRUE(IsWellFormedUtf8(part.bytes)) << "each part is whole characters";
       EXPECT_EQ(part.text, part.bytes) << "each part reads as UTF-8 on its own";
       EXPECT_EQ(part.symbologyIdentifier, r.gs1 ? "]Q3" : "]Q1") << "each part of GS1 data is marked as GS1";
@@ -62,6 +84,7 @@
     std::string joined;
     for (const auto& [index, text] : texts) joined += text;
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(r.parts));
+    EXPECT_EQ(texts.rbegin()->first - texts.begin()->first, r.parts - 1) << "the parts are numbered without a gap";
     EXPECT_EQ(joined, r.joined);
     DeleteAll();
   }
